Every run has to spell out its parameters on the command line, so a scheduled job with a session, a log file and a full logon becomes one long line that is awkward to keep, comment or share. Let `quillmoor @FILE` take parameters from a text file, one `name=value` per line, with blank lines and `#` comments skipped. A parameter typed on the command line must win over the same one in a file. A file that cannot be read, holds no parameters or has a malformed line should end the run with exit code 3 and a clear message. Describe this in `--help`.

QuillmoorMain receives the parameters as a vector of strings and uses them as they come. It first lets AnswerConsoleOptions deal with the console options, then installs the stop signals if there is any parameter, and then looks up "logfile" through ParamList(params).Values. There is no step at which a parameter can stand for others, so whatever a run needs has to be typed in full.

The help text shows how long that gets. A SQL script run needs sql=, optionally logfile=, and the logon parameters, which for Oracle are dbtype, username, password and database. A shell script can wrap such a line, but the line cannot carry comments next to its parts, and values with blanks need shell quoting. A plain text file with one parameter per line solves both problems.

I use the @FILE form because it is a common convention for argument files and because it cannot be confused with the existing forms. Every documented run parameter is name=value, and the console options begin with a dash. A name such as params=FILE would also work, but it would look like one more setting of the run, whereas this parameter disappears once it is read.

Today, with nightly.txt holding session=load.ldr and logfile=a.log, the call quillmoor @nightly.txt logfile=b.log keeps "@nightly.txt" as an ordinary entry. Values("logfile") gives b.log, and no entry is named session, so the session in the file is never seen. With the new step the vector becomes logfile=b.log followed by session=load.ldr, and the log check still sees b.log.

The position of the step matters. It has to come before the "logfile" lookup, because a log named in a file deserves the same early check as a typed one. It also has to come before the password parameters are resolved, so that password=- in a file still reads its line from standard input. I keep it after AnswerConsoleOptions, so --help and --version answer without opening any file, and after InstallStopSignals, which depends only on the typed parameters being present.

For precedence I considered replacing @FILE in place, as many tools do. TStringList looks names up by their first occurrence, so in-place expansion would make logfile=a.log win in my example merely because @nightly.txt is typed first. That is the opposite of what someone overriding one value wants. I therefore collect the typed parameters first and append the file's parameters after them.

Order alone is not quite enough, because a repeated name would still be in the vector. ResolveSecretParams handles each password parameter whose value is "-", so a typed password=secret together with password=- in the file would probably still wait for a line of input. I leave out a file parameter whose name is already present, using IndexOfName, which ignores letter case by default. The same rule settles repeats inside one file and between two files: the earlier one stays.

The file is written by hand, so its reading should be forgiving where the meaning is clear. TStringList::SetText splits at CR LF, LF and CR, so files from other systems work. Each line is trimmed, and the name and the value are trimmed separately, so "session = load.ldr" becomes "session=load.ldr". Without that, the name would carry a trailing blank and a lookup of "session" would miss it. A UTF-8 byte-order mark is dropped, since otherwise it would become part of the first name.

It should be strict where the meaning is not clear. A line without "=" or with an empty name is refused, and so is a line that begins with "-" or "@". The last two rules keep console options and nested parameter files out, which avoids having to detect a file that names itself. The message gives the file and the line number but not the line's text, because that text may well be a password. For a file whose third line is just "session", the message says that line 3 is not a name=value parameter.

An empty file needs particular care. If quillmoor @empty.txt simply expanded to nothing, the vector would be empty, and an empty vector means the windowed road. A scheduled job would then try to open the main window. A file in which every line is blank or a comment is therefore an error, and because each accepted file contributes or repeats at least one parameter, the merged list cannot end up empty.

For the reading itself I use open, fstat and read, which fit the POSIX calls this code already includes headers for, and I add sys/types.h because the loop uses ssize_t. Opening with O_NONBLOCK and then requiring a regular file means that a FIFO or a folder is refused at once instead of holding the run. A stream would be shorter, but it would not report the system's reason for a failure as directly. A file with a zero byte, such as UTF-16 text, is refused as not being a text file, since its names would never match anything.

All these failures end with ExitBadParams, printed to stderr with the "quillmoor: " prefix. Exit code 3 already covers bad parameters in the help, so its description still holds. No log can be used at this point, because the log's name may itself be in the file that failed. For parameters without a leading "@", ExpandParamFiles returns before it changes the vector, so such runs get the same parameters as before.

The help needs three additions: the usage form, a line for @FILE among the parameters, and a short paragraph with the rules. That paragraph should state the precedence and say that password=- works in a file, because these are the two points a reader cannot guess. It should also say that file names are taken as if typed, so nobody expects them to be relative to the parameter file.

Tests should pin down the precedence with differing letter case, a commented file with CR LF line ends, and blanks around "=". They should also check exit code 3 for a missing file, a folder, a file holding only comments, and a line without "=". One more useful check is that --help next to an @FILE that does not exist still gives exit code 0. All of these can go through QuillmoorMain, since the helpers stay in the anonymous namespace.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "BuildVersion.h"
@@ -62,6 +63,7 @@
     R"(Usage: quillmoor session=FILE [logfile=LOG] [logon parameters]
        quillmoor workspace=LIST [session=FILE] [logfile=LOG] [logon parameters]
        quillmoor sql=SCRIPT [logfile=LOG] logon parameters
+       quillmoor @FILE [any of the parameters above]
        quillmoor --help | --version
 
 Runs saved sessions that move data between databases and files, without a
@@ -73,6 +75,7 @@
   sql=SCRIPT      a SQL script run on the logon's database (source_sql= and
                   dest_sql= choose the side)
   logfile=LOG     the run's log is appended to LOG; without it none is written
+  @FILE           a text file that holds parameters (see below)
 
 Logon parameters (without them, the session file's [SourceDB] or [TargetDB]
 section is used):
@@ -84,6 +87,12 @@
 QUILLMOOR_PASSWORD. These are the forms to use. password=PASSWORD still
 works, but other users may see it in the process list while the program
 starts.
+
+Parameter files: @FILE stands for the parameters written in FILE, one
+name=value per line. Blank lines and lines that begin with # are skipped. A
+parameter typed on the command line wins over the same one in a file; of two
+in files, the first wins. password=- works in a file too. File names in it are
+taken as if they were typed.
 
 Errors and the run's end totals go to stderr, log file or not; while records
 are converted, a progress line too when stderr is a terminal.
@@ -96,6 +105,84 @@
   4  a SQL script failed
   5  any other error
 )";
+
+// The text of a parameter file, without its UTF-8 byte-order mark; false and the error's text
+// when it cannot be read.
+bool ReadParamFile(const std::string& fileName, std::string& text, std::string& error) {
+    const std::string failed = "cannot read the parameter file \"" + fileName + "\": ";
+    // Opened without waiting: a FIFO is refused, never waited for.
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        error = failed + std::strerror(errno);
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = failed + "it is not a regular file";
+        return false;
+    }
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;
+    ::close(fd);
+    if (readError != 0) {
+        error = failed + std::strerror(readError);
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        error = failed + "it is not a text file";
+        return false;
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return true;
+}
+
+// Replaces every "@FILE" by the parameters the file holds, one name=value per line. They follow
+// the typed ones, and a name that is already there is left out: the command line wins over a
+// file, an earlier line over a later one. False and the error's text for a file that cannot be
+// used; one without parameters is refused too, as no parameters at all would open the window.
+bool ExpandParamFiles(std::vector<std::string>& params, std::string& error) {
+    TStringList merged;
+    std::vector<std::string> files;
+    for (const std::string& param : params) {
+        if (param.starts_with('@'))
+            files.push_back(param.substr(1));
+        else
+            merged.Add(param);
+    }
+    if (files.empty()) return true;
+    for (const std::string& file : files) {
+        std::string text;
+        if (!ReadParamFile(file, text, error)) return false;
+        TStringList lines;
+        lines.SetText(text);
+        bool found = false;
+        for (std::size_t i = 0; i < lines.Count(); ++i) {
+            const std::string line = UStringUtil::Trim(lines[i]);
+            if (line.empty() || line.starts_with('#')) continue;
+            const std::size_t equals = line.find('=');
+            // Neither a console option nor another parameter file. The line itself is not
+            // shown: it may hold a password.
+            if (equals == std::string::npos || equals == 0 || line.starts_with('-') || line.starts_with('@')) {
+                error = "the parameter file \"" + file + "\", line " + std::to_string(i + 1) +
+                        ": not a name=value parameter";
+                return false;
+            }
+            found = true;
+            const std::string name = UStringUtil::Trim(line.substr(0, equals));
+            if (merged.IndexOfName(name) >= 0) continue;
+            merged.Add(name + "=" + UStringUtil::Trim(line.substr(equals + 1)));
+        }
+        if (!found) {
+            error = "the parameter file \"" + file + "\" holds no parameters";
+            return false;
+        }
+    }
+    params = merged.Items();
+    return true;
+}
 
 // Answers --help, -h, --version and any other "--" option before anything starts:
 // the exit code, or -1 when the parameters hold none of them.
@@ -201,6 +288,11 @@
 int QuillmoorMain(const std::string& exePath, std::vector<std::string> params) {
     if (const int answered = AnswerConsoleOptions(params); answered >= 0) return answered;
     if (!params.empty()) InstallStopSignals();
+    // Before any parameter is looked up by name: a file may give the log and the password too.
+    if (std::string fileError; !ExpandParamFiles(params, fileError)) {
+        std::fprintf(stderr, "quillmoor: %s\n", fileError.c_str());
+        return TCmdLineProcessor::ExitBadParams;
+    }
     // A log that cannot be written would lose every line of the run: refused before any work.
     if (const std::string log = UStringUtil::Trim(ParamList(params).Values("logfile")); !log.empty()) {
         // A FIFO would hold every log line until a reader came, the first one forever; a folder,
